In the Color palette, clicking the swap picture twice in quick succession exchanges the two colours only once, because the second click has no effect. Someone who swaps and at once swaps back ends up with the colours the wrong way round. A related slip happens where the swatches meet: if the first click of a double click lands on one swatch and the second on the other, the colour dialog changes the swatch that was clicked first. Quick second clicks on the swap picture should swap again, and a double click should edit the swatch under its second click.

Windows does not send two WM_LBUTTONDOWN messages for two quick clicks at nearly the same point. The second press arrives as WM_LBUTTONDBLCLK, so it reaches OnLButtonDblClk instead of OnLButtonDown. In this palette the two handlers know different sets of targets. OnLButtonDown tests the foreground swatch, the background swatch and the swap picture, while OnLButtonDblClk tests only the two swatches and hands the message to Default in every case. A second quick press on the swap picture therefore never reaches Swap.

Take a foreground frame covering x and y from 10 to 40, a background frame covering 25 to 55, and a swap picture covering x from 60 to 76 and y from 10 to 26. Two quick clicks at (65, 15) first run OnLButtonDown, which finds the point in swap and calls Swap. The second press runs OnLButtonDblClk, where (65, 15) lies in neither fore nor back, so only Default runs. With red over white at the start, the user is left with white over red instead of the original pair. Once the second press also reaches Swap, the pair is red over white again.

The same handler rests on an assumption that does not always hold. Its comment says that the first click of the pair has already made this swatch active. That is true when both presses hit the same swatch, but Windows accepts a double click whose presses lie a few pixels apart. The swatches overlap, so two such presses can fall on either side of a border.

With the same rectangles and the foreground active, a first press at (41, 30) is outside the foreground, because PtInRect leaves out the right edge at 40, and inside the background, so active_ becomes 1. A second press at (39, 30) is inside the foreground. The present double-click handler sees that the point is in fore and calls OnSelect, but active_ is still 1, so the background is edited although the foreground was clicked. With the new handler active_ becomes 0 first, and OnSelect then works on the foreground.

Both faults have one cause: the second press of a pair is not treated as a press. The simplest cure is for OnLButtonDblClk to call OnLButtonDown before anything else. This gives the swap picture its second Swap and makes the swatch under the second press active. OnSelect then follows only for a swatch. I could add a separate branch for the swap picture to the double-click handler instead, but that would leave the activation fault alone, and the next clickable part could be forgotten there in the same way.

The two handlers should also agree on what lies under the pointer. Today each works out its own rectangles, and the order that gives the foreground precedence is written out in one of them. I move that test into a small file-local function, PartAt, which returns the foreground, the background, the swap picture or nothing. It can live in the unnamed namespace because it needs only SwatchRect, m_hWnd and kSwapPicture, all of which are public members, so the class declaration does not have to change. The order stays foreground, background, swap picture, and a missing picture still leaves an empty rectangle that no point can hit.

Default needs some care. A double click that hits none of the three parts reaches Default exactly once today, and it still should, since a control bar may well give its empty area a meaning of its own. OnLButtonDown already calls Default for such a point, so the double-click handler must not call it again there. For a swatch OnLButtonDown does not call Default, so the handler calls it after OnSelect, as it does now. The one difference is the swap picture: a double click there no longer goes on to Default, which matches what a single press on it does.

The usual double click keeps its behaviour. When both presses hit the same swatch, active_ already has the right value at the second press, so the nested OnLButtonDown finds active equal to active_ and skips the repaint and the rest of that block. The dialog then opens for the clicked colour. If the user cancels after a pair that crossed the border, the swatch under the second press stays active, just as it would after a single press there.

PartAt is evaluated before OnLButtonDown runs, so the decision to open the dialog depends on the point and the layout, not on anything that the press changes. A triple click also works out: Windows sends the third quick press as an ordinary WM_LBUTTONDOWN again, so three clicks on the picture give three swaps.

A test should send a press and then a double click at the centre of the swap picture and check that both colours are back where they started. A second one should press on the background just outside the foreground's edge, double-click just inside it, and check that the replaced PickColor's result lands in the foreground while the background keeps its value. The tests can already replace PickColor, because it is virtual, and they can already ask for SwatchRect. A double click on a single swatch, with the chosen colour landing in that swatch, is worth keeping beside them as the ordinary case.

@@ -4,7 +4,8 @@
  * through Push and invalidates the swatches it touched. Clicking a swatch decides which colour
  * Active returns, and the fields and the colour dialog edit that one. Two echoes are stopped:
  * pushing_ silences Refresh during a Push, and OnComponentChange ignores a field whose number is
- * already stored.
+ * already stored. The second press of a quick pair arrives as a double click; it counts as a press
+ * of its own before it opens the colour dialog on a swatch.
  */
 #include "ui/ColorBar.h"
 
@@ -28,6 +29,24 @@
 
 uint16_t Component(const ColorValue& c, int i) { return i == 0 ? c.red : i == 1 ? c.green : c.blue; }
 void SetComponent(ColorValue& c, int i, uint16_t v) { (i == 0 ? c.red : i == 1 ? c.green : c.blue) = v; }
+
+// What lies under the pointer when the left button goes down.
+enum class Part { kNone, kForeground, kBackground, kSwap };
+
+Part PartAt(const CColorBar& bar, CPoint point) {
+    const RECT fore = bar.SwatchRect(0), back = bar.SwatchRect(1);
+    RECT swap = {0, 0, 0, 0};
+    if (HWND picture = ::GetDlgItem(bar.m_hWnd, CColorBar::kSwapPicture)) {
+        ::GetWindowRect(picture, &swap);
+        ::MapWindowPoints(nullptr, bar.m_hWnd, reinterpret_cast<POINT*>(&swap), 2);
+    }
+    // The foreground is tested first because it is drawn on top: a click where the swatches
+    // overlap belongs to it.
+    if (::PtInRect(&fore, point)) return Part::kForeground;
+    if (::PtInRect(&back, point)) return Part::kBackground;
+    if (::PtInRect(&swap, point)) return Part::kSwap;
+    return Part::kNone;
+}
 
 }  // namespace
 
@@ -124,26 +143,16 @@
 }
 
 void CColorBar::OnLButtonDown(UINT flags, CPoint point) {
-    const RECT fore = SwatchRect(0), back = SwatchRect(1);
-    RECT swap = {0, 0, 0, 0};
-    if (HWND picture = ::GetDlgItem(m_hWnd, kSwapPicture)) {
-        ::GetWindowRect(picture, &swap);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&swap), 2);
-    }
-    int active = active_;
-    // The foreground is tested first because it is drawn on top: a click where the swatches
-    // overlap belongs to it.
-    if (::PtInRect(&fore, point)) {
-        active = 0;
-    } else if (::PtInRect(&back, point)) {
-        active = 1;
-    } else if (::PtInRect(&swap, point)) {
+    const Part part = PartAt(*this, point);
+    if (part == Part::kSwap) {
         Swap();
         return;
-    } else {
+    }
+    if (part == Part::kNone) {
         Default();
         return;
     }
+    const int active = part == Part::kForeground ? 0 : 1;
     if (active != active_) {
         active_ = active;
         RepaintSwatch(0);
@@ -153,11 +162,16 @@
 }
 
 void CColorBar::OnLButtonDblClk(UINT flags, CPoint point) {
-    const RECT fore = SwatchRect(0), back = SwatchRect(1);
-    // The first click of the pair has already made this swatch active, so OnSelect changes the
-    // colour that was clicked.
-    if (::PtInRect(&fore, point) || ::PtInRect(&back, point)) OnSelect();
-    Default();
+    const Part part = PartAt(*this, point);
+    // This message replaces the WM_LBUTTONDOWN of the second press, so that press is handled here:
+    // the swap picture swaps again, and the swatch under the pointer becomes active even when the
+    // first press hit the other one. OnSelect then changes the colour that was clicked.
+    OnLButtonDown(flags, point);
+    if (part == Part::kForeground || part == Part::kBackground) {
+        OnSelect();
+        // For a point outside every part OnLButtonDown has already called Default.
+        Default();
+    }
 }
 
 bool CColorBar::PickColor(COLORREF& chosen) {
